The catalogue tests leave gaps where one level of the model list hands over to the next. They do not show what happens when the cache file is recent but holds no usable list, or that the in-process list wins over a fresh file with different contents. They also never read a newly written cache file back as fresh. Please cover these cases, and extend the strict reader's table with short or mistyped array records, a missing time and incomplete text. A mistake here would give users a wrong or empty model list.

The catalogue has three levels: the memo, the cache file and the live exchange with the agent. Most mistakes in such a design sit at the handover between two levels, so I want tests that put two levels in conflict and check which one answers. The header states the order plainly: memo, else a fresh cache, else the live exchange.

The first handover is from the file to the agent. The staleness test enters it by age, with a file one millisecond past the limit. A file can also be recent and still useless, because its list is empty or its text cannot be read. `read_acp_models_cache` is documented to give nothing in those cases, and the freshness test already says that an empty list is never fresh. What I want to pin is the consequence one step up: `cursor_cli_acp_models` must go on to the agent, return its list and replace the bad file.

For that I use a small table of `models` texts passed to `write_cache` with a time one second in the past. With `[]`, the file is valid and recent, but the answer has to be `kLive` after exactly one `acp` run. With `[{"name":"Old"}]`, the record lacks its `modelId`, so the whole text is unreadable and the result is the same. The third text leaves the array open, which makes the surrounding object malformed. Because the time is recent in all three rows, age cannot be the reason the file is passed over.

Each row needs its own `CatalogueWorld`. If one object served the whole loop, the first successful exchange would fill the memo, and the later rows would be answered from there without looking at their files. The run log also adds up over the life of a fixture, so a new one keeps the expected count at 1. The cost is one run of the fake agent per row, which is why I keep the table at three rows and leave the finer variations to the reader's own table.

The second handover is from the memo to the file. The staleness test removes the file before it asks again, so it proves that the memo works without a file, but not that the memo is consulted first when both exist. I set the memo to one list and write a fresh file holding another. The first call must give `memo-1`. After `acp_models_memo_clear_for_test()`, the same call must give `cached-1`, with no `acp` run in either case. The second half matters because it proves that the file was usable all along and that the memo alone was hiding it.

I considered asserting that a list served from the file is then kept in the memo. The header does not promise that, so such a check would fix an implementation detail, and I leave it out. For the same reason I count `acp_runs()` in the memo test and do not demand an empty run log, since the exchange is the only run this test is about.

The freshness test covers what `write_acp_models_cache` must not do: it writes nothing for an empty list and does not create a missing folder. Between those two checks the file still carries the time 1700000000000, which lies far more than six hours in the past by the real clock. That makes it a good starting point for a positive check. After `kLive` is written, `read_acp_models_cache(w.agent_dir)` without an explicit time must return `kLive`. A writer that kept the old time stamp would fail there, because the file would count as stale.

Three of these tests need to know what list the file holds, independent of its age. I add a `cached()` helper to `CatalogueWorld` that parses the file's text and gives its models, or nothing when the file is missing or unreadable. Using `read_acp_models_cache` everywhere would mix age into the question, while comparing raw text would tie these tests to the exact layout. The helper only reads, so it cannot disturb the state under test.

In the strict reader's table, the neighbouring rows refuse a missing `models` member and an array record with three elements. Their counterparts are worth having beside them. `[["A"]]` is too short, and `[["A",1]]` has the right length but a number in place of the model id. The header asks for a two-string array, so both must be refused. A text without `fetched_at_ms`, one that stops inside the array and one that is only a line feed are not complete objects of the required form either, so the reader must return nothing for them as well.

All these expectations follow from the documented contract, so they should hold with the program as it stands, and the existing checks keep their values. Comparing the optional result directly with a vector also avoids a separate dereference: an empty optional simply compares unequal and the check fails cleanly. `SCOPED_TRACE` names the row in the looped test, because its assertions would otherwise look alike for all three files.

@@ -33,6 +33,12 @@
   }
   ~CatalogueWorld() { acp_models_memo_clear_for_test(); }
   std::string cache() const { return agent_dir + "/kavi-acp-models.json"; }
+  // The list the cache file holds, whatever its age; nothing when it is missing or unreadable.
+  std::optional<std::vector<AcpCatalogModel>> cached() const {
+    auto file = parse_acp_models_cache(read_text(cache()));
+    if (!file) return std::nullopt;
+    return file->models;
+  }
   // Counts runs with "acp" anywhere among their arguments, so other agent runs do not disturb the
   // number. The log is read again on each call and the count adds up since the fixture was made: a
   // second exchange would give 2, not 1.
@@ -76,6 +82,11 @@
       {"record without modelId", R"({"fetched_at_ms":5,"models":[{"name":"A"}]})", false},
       {"record of the wrong type", R"({"fetched_at_ms":5,"models":[{"name":1,"modelId":"a"}]})", false},
       {"three-element array", R"({"fetched_at_ms":5,"models":[["A","a","x"]]})", false},
+      {"one-element array", R"({"fetched_at_ms":5,"models":[["A"]]})", false},
+      {"array record of the wrong type", R"({"fetched_at_ms":5,"models":[["A",1]]})", false},
+      {"missing time", R"({"models":[]})", false},
+      {"text cut short", R"({"fetched_at_ms":5,"models":[)", false},
+      {"white space alone", "\n", false},
       {"trailing text", R"({"fetched_at_ms":5,"models":[]} x)", false},
       {"not an object", R"([5])", false},
       {"invalid UTF-8", "{\"fetched_at_ms\":5,\"models\":[[\"\xff\",\"a\"]]}", false},
@@ -115,6 +126,11 @@
   // and its one-line layout.
   write_acp_models_cache(w.agent_dir, {});
   EXPECT_EQ(read_text(w.cache()), R"({"fetched_at_ms": 1700000000000, "models": []})") << "an empty list writes nothing";
+  // A real list replaces the file and its time: by the real clock the old time is long stale, so
+  // the list reads back as fresh only with the moment of this write.
+  write_acp_models_cache(w.agent_dir, kLive);
+  EXPECT_EQ(w.cached(), kLive);
+  EXPECT_EQ(read_acp_models_cache(w.agent_dir), kLive) << "a list just written is fresh";
   // A missing folder makes the write a quiet no-op: nothing is thrown and the folder is not
   // created.
   write_acp_models_cache(w.agent_dir + "/missing-folder", kLive);
@@ -129,6 +145,28 @@
   EXPECT_EQ(r.value(), (std::vector<AcpCatalogModel>{{"Cached", "cached-1"}}));
   EXPECT_EQ(w.acp_runs(), 0u);
   EXPECT_TRUE(w.f.runs().empty()) << "not even the configuration or the trust is touched";
+}
+
+TEST(CursorCatalogue, RecentFileWithoutAUsableListAsksTheAgent) {
+  struct Case {
+    const char* name;
+    const char* models;
+  } cases[] = {
+      {"empty list", "[]"},
+      {"record without modelId", R"([{"name":"Old"}])"},
+      {"list never closed", R"([{"name":"Old","modelId":"old"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A world for each row: the memo filled by one exchange would answer for the next file.
+    CatalogueWorld w;
+    w.write_cache(now_unix_ms() - 1000, c.models);
+    auto r = cursor_cli_acp_models();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), kLive);
+    EXPECT_EQ(w.acp_runs(), 1u);
+    EXPECT_EQ(w.cached(), kLive) << "the useless file is replaced";
+  }
 }
 
 TEST(CursorCatalogue, StaleCacheAsksTheAgentAndTheMemoOutlivesTheFile) {
@@ -165,6 +203,25 @@
   EXPECT_EQ(raw.raw, R"([{"name":"gpt-5.5","modelId":"gpt-5.5"},{"name":"Composer 2.5","modelId":"composer-2.5"}])");
 }
 
+TEST(CursorCatalogue, MemoComesBeforeAFreshCacheFile) {
+  CatalogueWorld w;
+  const std::vector<AcpCatalogModel> in_memo = {{"Memo", "memo-1"}};
+  const std::vector<AcpCatalogModel> in_file = {{"Cached", "cached-1"}};
+  acp_models_memo_set(in_memo);
+  w.write_cache(now_unix_ms() - 1000, R"([{"name":"Cached","modelId":"cached-1"}])");
+  auto first = cursor_cli_acp_models();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value(), in_memo);
+  EXPECT_EQ(w.cached(), in_file) << "a memo hit leaves the file alone";
+
+  // Without the memo the same file answers, so it was usable all along.
+  acp_models_memo_clear_for_test();
+  auto second = cursor_cli_acp_models();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.value(), in_file);
+  EXPECT_EQ(w.acp_runs(), 0u);
+}
+
 TEST(CursorCatalogue, SilentAgentTimesOutAndIsEnded) {
   CatalogueWorld w;
   w.f.set("FAKE_CURSOR_ACP", "silence");
